When a file to restore is larger than the free space on the file system it goes to, the restore still starts downloading it, although it cannot fit. Such a file should be given up before any of it is requested, with a failure reason that states the bytes needed and the bytes free. Where the file system reports no usable figures, the download should go ahead as today.

In prepareDownload, once the target folder is open and no failure is set, the code calls sweepOnce(tempFolder) and goes straight on to FolderHandles::createTemporary. Nothing compares current.size with the space left. An empty temporary file can usually be made on a nearly full disk, so fd is valid and the shortage probably surfaces only in the middle of the transfer, as the kWriting error. By then much of the file may have been fetched for nothing, and a retry would probably fetch it again.

The size is known before the request, and tempFolder is already an open handle on the file system that will hold the data. I therefore ask fstatvfs on that descriptor, which avoids resolving a path a second time. The check belongs after sweepOnce, because clearing stale temporary files can free the very space that is needed. It also belongs before createTemporary, so that no file is made only to be dropped. Preallocating the temporary file would be stricter, but it can be slow where the file system has no native support, and it would change how the file is written. If the check sets failure.reason, the creation step must be skipped. I close the first block and open a second one with the same !failure.failed() condition, so fd stays -1 and the existing handling of a missing descriptor probably gives the entry up with that reason. This needs checking in a test.

Take a current.size of 5368709120 with 1073741824 bytes free. Today createTemporary runs and the download follows. With the check, the reason reads "Not enough free space for the file: " followed by the local path and " (5368709120 bytes needed, 1073741824 free)". With a size of 1048576 and the same free space, the comparison is false and the temporary file is created as before. A size equal to the free space also passes, as does a size of 0 on a full disk.

The free figure needs some care. Blocks reserved for root count only when the effective user is root, so I choose between f_bfree and f_bavail. A tmpfs without a size limit reports zero total blocks, which must mean "unknown" and not "full". The helper returns -1 for that, for a failed call and for a zero f_frsize. Some file systems announce enormous block counts, so I cap the count before multiplying to stay within qint64. A file that would replace an existing one still needs its full size free, because the old file stays until the temporary one is moved over it.

The check is only an estimate. Another program can fill the disk during the download, so the write error has to remain. A compressing file system might have held a file that is refused here, which I accept because its gain cannot be predicted. A test should use a small size-limited file system with one file above the free space and one below it. It should pin that the first is listed with the new reason and no read request is sent for it, while the second is restored.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,20 @@
 const char kDecryptingLast[] = "Error while decrypting last part";
 const char kMismatch[] = "[VERIFICATION FAIL] Hashes mismatch at block: ";
 const char kWriting[] = "Error writing decrypted data to the temporary file: ";
+const char kNoSpace[] = "Not enough free space for the file: ";
+
+// Bytes this process may still write on the file system of folder; -1 when it does not tell
+// (a tmpfs without a limit reports no blocks at all).
+qint64 freeBytes(const FolderHandles::Handle &folder)
+{
+    struct statvfs info;
+    if (::fstatvfs(folder.fd(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // The blocks kept back for root count for root only.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / info.f_frsize;
+    return qint64(qMin(blocks, most) * info.f_frsize);
+}
 
 } // namespace
 
@@ -81,6 +97,16 @@
     int fd = -1;
     if (!failure.failed()) {
         sweepOnce(tempFolder);
+        // Asked after the sweep, which may have made room, and before a byte is fetched.
+        const qint64 room = freeBytes(tempFolder);
+        if (room >= 0 && room < current.size) {
+            failure.error = ENOSPC;
+            failure.reason = QString::fromLatin1(kNoSpace) + local + QStringLiteral(" (")
+                             + QString::number(current.size) + QStringLiteral(" bytes needed, ")
+                             + QString::number(room) + QStringLiteral(" free)");
+        }
+    }
+    if (!failure.failed()) {
         fd = FolderHandles::createTemporary(tempFolder, &tempName, &failure);
         // Where no file can be made, neither can the folder the target needs.
         if (fd < 0 && !place.missing.isEmpty())
